The type tests barely cover ids outside the table. An oversized int whose low 16 bits match a real id is not tried, and types cast from unused numbers only have their name checked. Pin both, so stray ids cannot pass for real messages.

The unknown values that go through fromInt include one int too large for a short, 65535. Cut to 16 bits it becomes -1, which has no type either. A fromInt that looked up the cut value but logged the original int would therefore still return Unknown, log "Unexpected value: 65535" and pass. The case guards the log text, but not the lookup.

The values that expose such a cut are those whose low 16 bits are a used id. 65655 is 65536 + 119, so a cut lookup would return TextMessageCreatedEvent, and 98048 is 65536 + 32512, so it would return the compression mark. The new expectation for both is Unknown, with the full number in the critical log line. The header promises this for any number outside the table, and row() takes an int, so fromInt probably passes the value on uncut already. Both values fit the existing loop, since they need exactly the same two checks.

The second gap concerns types made by a cast, which bypass fromInt. For Value(5) the present lines check name() and its log entry, but not the derived facts. In the header, kind(), family() and the pair lookups go through indexOf, which returns -1 for an id without a row, and the callers must catch that before indexing an array. I want this pinned at the edges: 5 is a hole between used ids, -1 lies below the table, 430 is one past MaxMessageTypeId, and 32511 is one below the mark. For 430 the expected results are a null row, Kind::None, Family::NoFamily, no error response, and Unknown as both response and request type.

A separate test suits this better than extending the name checks, because it concerns no text or logging. I leave isCompressionWorthIt() out, since its result for an id without a row is not stated in the header. Production code does not need to change.

@@ -30,7 +30,8 @@
 
     // 5 and 356 are numbers without a type between used ones, and 430 and 32511 lie just outside
     // used ones. 65535 would become -1 if cut to a short, so the log has to show the full int.
-    for (int value : {5, -1, 430, 65535, 356, 32511}) {
+    // 65655 and 98048 would become the used ids 119 and 32512, so the lookup needs the full int too.
+    for (int value : {5, -1, 430, 65535, 65655, 98048, 356, 32511}) {
         log.clear();
         EXPECT_EQ(NetworkMessageType::fromInt(value), NetworkMessageType::Unknown) << value;
         EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{QStringLiteral("Unexpected value: %1").arg(value)});
@@ -51,6 +52,22 @@
     // back to the number as text and logs it.
     EXPECT_EQ(NetworkMessageType(NetworkMessageType::Value(5)).name(), "5");
     EXPECT_TRUE(log.contains("Unexpected m_value: 5"));
+}
+
+TEST(NetworkMessageTypeTest, TypesOutsideTheTableHaveNoFacts)
+{
+    // Casts around fromInt again: a gap, a negative id, one past the highest message id and one
+    // below the compression mark.
+    for (int value : {5, -1, 430, 32511}) {
+        const NetworkMessageType type = NetworkMessageType::Value(value);
+        EXPECT_EQ(NetworkMessageType::row(value), nullptr) << value;
+        EXPECT_EQ(type.kind(), Kind::None) << value;
+        EXPECT_EQ(type.family(), Family::NoFamily) << value;
+        EXPECT_FALSE(type.isMessageType()) << value;
+        EXPECT_FALSE(type.hasErrorResponse()) << value;
+        EXPECT_EQ(type.responseType(), NetworkMessageType::Unknown) << value;
+        EXPECT_EQ(type.requestType(), NetworkMessageType::Unknown) << value;
+    }
 }
 
 TEST(NetworkMessageTypeTest, AllHoldsEveryValue)
